The launcher tests damage a table by searching its finished text for columns and overwriting digits. The main helper for this works only on the i386 row, and the offset case needs its own column arithmetic, so new kinds of damage are awkward to write. I want table damage expressed in terms of a row's fields, for any row.

With that in place, also cover a damaged x86_64 program, an i386 size one too large and a file that ends just where the i386 program should begin. The tests should also check the architecture, offset, size, CRC and digest that the reader returns, because none of them compares the returned CRC or digest today.

Today a table is built as text and damaged as text. Row turns an architecture, an offset and the code straight into a formatted line, so the numbers stop existing as numbers as soon as they are laid. A test that wants a wrong CRC or offset has to find the right column in that line again and write over it.

I386Field shows the cost. It searches for the architecture name with three blanks after it, steps from one run of blanks to the next until it reaches a numbered column, and replaces what stands there. The caller has to know that 3 means the CRC and 4 means the digest. The name and the search string also tie the helper to the i386 row, so the same damage in the x86_64 row would need a second helper or another parameter.

The offset case does not use that helper at all. It counts seven characters to the offset column, parses ten characters, adds one, and formats the result back into a padded buffer so that the row keeps its length. All of that expresses a single increment. The intent of the case is in the comment about reading the i386 code one byte late, and the column work hides it.

Launcher has a related awkwardness. Its rewrite function runs in both passes: first on a table with offsets from 0, which only measures the text, and then on the table that goes into the file. The comment therefore has to warn that a rewrite must give the same length both times. A rewrite that works on numbers also sees false offsets in the first pass.

The root of all this is that the table has no form between the true values and the text. I want a TableRow with a field for each column, and a Change that receives the rows before they are formatted. A wrong CRC then becomes an increment of rows[1].Crc, and a wrong digest becomes an assignment from the other row. Any row can be reached by its index, so neither architecture is special.

I considered generalising I386Field by giving it an architecture parameter. That would cover the x86_64 row, but it would keep the numbered columns and the search through blanks, and the offset case would still need to parse and pad. Putting override members into Appended is another way, but it mixes what is appended with what the table claims about it, and each new kind of damage would need another member. Changing rows directly needs neither.

The layout still needs two steps, because the offsets stand in the text whose length decides them. Fixed widths make this work: a row whose fields fit takes 105 characters whatever its numbers are. If the text takes 400 bytes and the first program 500, the present code writes offsets 400 and 900, and the new code does the same. The difference is that the measuring step now uses only true rows, and the change runs once, on the final offsets. A change must still keep the number of rows and the length of the digest, so I state that in the comment.

For the offset case with those sizes, the present lambda finds the text 900, parses it, and writes 901 with seven blanks after it. Under the new lines rows[1].Offset goes from 900 to 901, and the ordinary row formatting pads it to ten characters. The resulting bytes are the same, so the two expected faults and the expected start answers stay as they are.

The CRC case has one subtle difference. Mended adds one in a wider type, so a CRC of 4294967295 would become 4294967296. That value does not fit the uint32_t in which the reader returns a CRC, so the row would probably be rejected as malformed instead of being reported as a mismatch. Incrementing a uint32_t field wraps to 0, which still differs from the true value and still fits. For other values both ways give the same number.

Three new cases follow closely from behaviour that the tests already pin. Changing one byte in the run of a's should give the x86_64 program the same pair of faults that the i386 program gets, CRC first and SHA-256 second. I infer that the message takes the architecture name from the row. Both architectures should still be startable, because the damage leaves the ELF headers alone.

An i386 size one too large makes the table claim an end one byte past the file. To the reader this is the same situation as a file cut by one byte, so I expect the cut-short message with 1 bytes and no checksum fault for a program whose bytes are incomplete. The i386 headers are still in place, so it still starts. I do not add a size one too small: that would bring a place fault and probably checksum faults together, and how those combine still has to be checked.

Cutting the file exactly in front of the i386 program is a boundary that deserves its own case. There the i386 offset equals the file's length instead of lying past it, so a reader that compares with the wrong operator could behave differently. The message should give the whole i386 size as the missing amount. The x86_64 program is intact and starts, while i386 has no headers left to start from.

The returned table values need a test of their own. LauncherProgram holds the architecture, offset, size, CRC and digest that the table gives, so I compare each of them with the rows that went into the file. I do this for a true table, for a size one too large, for a wrong CRC and for a wrong digest. The wrong values matter most: a reader that replaced the table's CRC with one it computed itself would pass on a true table. I assert the number of programs before indexing, and trace the row so that a failure shows which one differs.

The header test can also be sharper. It compares the second offset only with the first offset plus a size, so two offsets shifted by the same amount would satisfy that check. If I keep the file in a variable, I can compare the bytes at each returned offset and size with the code that was appended. Checking the ELF class and machine of both images as well shows that each row is paired with its own headers. The existing static and back-to-back checks stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,36 +26,62 @@
     std::string Architecture, Code;
 };
 
+// What the table says of one program, a field for each column.
+struct TableRow {
+    std::string Architecture;
+    size_t Offset, Size;
+    uint32_t Crc;
+    std::string Sha256;
+};
+using Rows = std::vector<TableRow>;
+// Makes the rows say something other than the truth.
+using Change = std::function<void(Rows&)>;
+
 // The row as the kit writes it: fixed widths, so the text's length does not depend on numbers.
-std::string Row(const std::string& architecture, size_t offset, const std::string& code) {
+std::string RowText(const TableRow& row) {
     // A row with every field within its width takes 105 characters: 6, three times 10 and 64, four
     // blanks and the newline.
-    char row[160];
-    snprintf(row, sizeof row, "%-6s %-10zu %-10zu %-10u %s\n", architecture.c_str(), offset,
-             code.size(), PosixCksum(code), Sha256Hex(code).c_str());
-    return row;
+    char text[160];
+    snprintf(text, sizeof text, "%-6s %-10zu %-10zu %-10u %s\n", row.Architecture.c_str(),
+             row.Offset, row.Size, row.Crc, row.Sha256.c_str());
+    return text;
 }
 
 std::string Text(const std::string& table) {
     return "#!/bin/sh\n# picks a program\nprograms='\n" + table + "'\n\nexit 120\n";
 }
 
-// A whole launcher; rewrite, when given, changes the table text before the offsets are laid.
-std::string Launcher(const std::vector<Appended>& programs,
-                     const std::function<std::string(std::string)>& rewrite = nullptr) {
-    const auto table = [&](size_t first) {
-        std::string rows;
-        for (const Appended& program : programs) {
-            rows += Row(program.Architecture, first, program.Code);
-            first += program.Code.size();
-        }
-        return rewrite ? rewrite(rows) : rows;
-    };
-    // Two passes: the first lays the table with offsets from 0 just to measure the text, the
-    // second starts at that length. If the text has 400 bytes, the first row says 400 and the
-    // second 400 plus the first program's size. A rewrite runs in both passes and so must give the
-    // same length in both.
-    std::string file = Text(table(Text(table(0)).size()));
+std::string TableText(const Rows& rows) {
+    std::string text;
+    for (const TableRow& row : rows) text += RowText(row);
+    return text;
+}
+
+// The rows that tell the truth about the programs when the first one begins at the offset first.
+Rows TrueRows(const std::vector<Appended>& programs, size_t first) {
+    Rows rows;
+    for (const Appended& program : programs) {
+        rows.push_back({program.Architecture, first, program.Code.size(),
+                        PosixCksum(program.Code), Sha256Hex(program.Code)});
+        first += program.Code.size();
+    }
+    return rows;
+}
+
+// The rows as they stand in a launcher; change, when given, alters them after the true offsets
+// are laid.
+Rows LaidRows(const std::vector<Appended>& programs, const Change& change) {
+    // Rows with offsets from 0 just measure the text, and the real ones start at that length. If
+    // the text has 400 bytes, the first row says 400 and the second 400 plus the first program's
+    // size. A change must keep that length: as many rows, and digests of 64 characters.
+    Rows rows = TrueRows(programs, Text(TableText(TrueRows(programs, 0))).size());
+    if (change) change(rows);
+    return rows;
+}
+
+// A whole launcher, its table altered by change when one is given.
+std::string Launcher(const std::vector<Appended>& programs, const Change& change = nullptr) {
+    std::string file = Text(TableText(LaidRows(programs, change)));
     for (const Appended& program : programs) file += program.Code;
     return file;
 }
@@ -65,29 +92,6 @@
 // replace throws.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
-}
-
-// The i386 row's field at the given index (0 the architecture) replaced, padded to its width.
-std::function<std::string(std::string)> I386Field(int index, const std::string& value) {
-    // Captures by value, because the function returned outlives the parameters of this one.
-    return [=](std::string rows) {
-        // The name is padded to six characters and followed by the separating blank, hence three
-        // blanks.
-        const size_t row = rows.find("i386   ");
-        size_t at = row;
-        // Each round goes to the next blank and then past the run of blanks. For index 1 that is
-        // from the name to the blank at 4 and on to the offset at 7.
-        for (int field = 0; field < index; ++field)
-            at = rows.find_first_not_of(' ', rows.find(' ', at));
-        // The newline counts as well because the last field, the digest, has no blank after it.
-        const size_t end = rows.find_first_of(" \n", at);
-        return rows.replace(at, end - at, value);
-    };
-}
-
-// Gives a number that still parses as a CRC but is not the program's own.
-std::string Mended(std::string digits) {
-    return std::to_string(std::stoull(digits) + 1);
 }
 
 // Faults must match in full and in order: those about places come before those about checksums.
@@ -128,7 +132,22 @@
       " bytes before its last program does: it is cut short"},
      true,
      false},
+    // Here the i386 offset is the file's very length, not past it.
+    {"cut before the i386 program",
+     Both.substr(0, Both.size() - I386Code.size()),
+     true,
+     {"the file ends " + std::to_string(I386Code.size()) +
+      " bytes before its last program does: it is cut short"},
+     true,
+     false},
     {"bytes appended", Both + "\n", true, {"1 bytes follow the last program"}, true, true},
+    {"a byte of the x86_64 program changed",
+     Replaced(Both, std::string(300, 'a'), "c" + std::string(299, 'a')),
+     true,
+     {"the x86_64 program does not match its CRC in the table",
+      "the x86_64 program does not match its SHA-256 in the table"},
+     true,
+     true},
     {"a byte of the i386 program changed",
      Replaced(Both, std::string(200, 'b'), "c" + std::string(199, 'b')),
      true,
@@ -138,31 +157,32 @@
      true},
     {"the i386 CRC wrong",
      Launcher({{"x86_64", X86_64Code}, {"i386", I386Code}},
-              I386Field(3, Mended(std::to_string(PosixCksum(I386Code))))),
+              [](Rows& rows) { ++rows[1].Crc; }),
      true,
      {"the i386 program does not match its CRC in the table"},
      true,
      true},
     {"the i386 SHA-256 wrong",
-     Launcher({{"x86_64", X86_64Code}, {"i386", I386Code}}, I386Field(4, Sha256Hex(X86_64Code))),
+     Launcher({{"x86_64", X86_64Code}, {"i386", I386Code}},
+              [](Rows& rows) { rows[1].Sha256 = rows[0].Sha256; }),
      true,
      {"the i386 program does not match its SHA-256 in the table"},
      true,
      true},
+    {"the i386 size one too large",
+     Launcher({{"x86_64", X86_64Code}, {"i386", I386Code}},
+              [](Rows& rows) { ++rows[1].Size; }),
+     true,
+     {"the file ends 1 bytes before its last program does: it is cut short"},
+     true,
+     true},
     {"offset one too far",
      Launcher({{"x86_64", X86_64Code}, {"i386", I386Code}},
-              [](std::string rows) {
-                  // Seven characters lead to the offset column: the name's six and a blank.
-                  const size_t at = rows.find("i386   ") + 7;
-                  const size_t offset = std::stoul(rows.substr(at, 10)) + 1;
-                  // Ten columns and the terminating null. The padding keeps the row as long as it
-                  // was, so the text's measured length still holds.
-                  char field[11];
-                  snprintf(field, sizeof field, "%-10zu", offset);
+              [](Rows& rows) {
                   // Read from one byte late, the i386 code no longer begins with its ELF header,
                   // and so starts nowhere. It also comes out one byte short, which is why no
                   // checksum fault is expected beside the two about places.
-                  return rows.replace(at, 10, field);
+                  ++rows[1].Offset;
               }),
      true,
      {"the i386 program does not start where the one before it ends",
@@ -211,9 +231,33 @@
     }
 }
 
+// The reader passes on what the table says even where the file says otherwise.
+TEST(LauncherImage, GivesTheRowsAsTheTableHasThem) {
+    const std::vector<Appended> programs = {{"x86_64", X86_64Code}, {"i386", I386Code}};
+    const Change changes[] = {
+        nullptr,
+        [](Rows& rows) { ++rows[1].Size; },
+        [](Rows& rows) { ++rows[1].Crc; },
+        [](Rows& rows) { rows[1].Sha256 = rows[0].Sha256; },
+    };
+    for (const Change& change : changes) {
+        const Rows rows = LaidRows(programs, change);
+        const LauncherImage launcher = ReadLauncherImage(Launcher(programs, change));
+        ASSERT_EQ(launcher.Programs.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(RowText(rows[i]));
+            EXPECT_EQ(launcher.Programs[i].Architecture, rows[i].Architecture);
+            EXPECT_EQ(launcher.Programs[i].Offset, rows[i].Offset);
+            EXPECT_EQ(launcher.Programs[i].Size, rows[i].Size);
+            EXPECT_EQ(launcher.Programs[i].Crc, rows[i].Crc);
+            EXPECT_EQ(launcher.Programs[i].Sha256, rows[i].Sha256);
+        }
+    }
+}
+
 TEST(LauncherImage, ReadsEachProgramsHeaders) {
-    const LauncherImage launcher =
-        ReadLauncherImage(Launcher({{"x86_64", DynamicCode}, {"i386", I386Code}}));
+    const std::string file = Launcher({{"x86_64", DynamicCode}, {"i386", I386Code}});
+    const LauncherImage launcher = ReadLauncherImage(file);
     // Stops the test here, since the lines below index both programs.
     ASSERT_EQ(launcher.Programs.size(), 2u);
     EXPECT_FALSE(IsStaticProgram(launcher.Programs[0].Image));
@@ -221,5 +265,14 @@
     // The size of the first program is the distance to the second: they lie back to back.
     EXPECT_EQ(launcher.Programs[1].Offset, launcher.Programs[0].Offset + DynamicCode.size());
     EXPECT_EQ(launcher.Programs[1].Size, I386Code.size());
+    // Each row leads to its own code in the file, and its headers are those of that code.
+    const LauncherProgram& first = launcher.Programs[0];
+    const LauncherProgram& second = launcher.Programs[1];
+    EXPECT_EQ(file.substr(first.Offset, first.Size), DynamicCode);
+    EXPECT_EQ(file.substr(second.Offset, second.Size), I386Code);
+    EXPECT_EQ(first.Image.ElfClass, 2);
+    EXPECT_EQ(first.Image.Machine, X86_64);
+    EXPECT_EQ(second.Image.ElfClass, 1);
+    EXPECT_EQ(second.Image.Machine, I386);
 }
 }  // namespace
